When several goal chips or scores of one board land in the same host update, the end-of-flight sound plays once for each of them, and several bonus births spawned together each play the birth sound. The identical samples stack on top of each other, so a big match probably sounds louder and harsher than a small one.

Play the end-of-flight sound once for the chips and scores of a board that land in the same update, and the birth sound once for births that start together. Effects that land or start in different updates keep their own sounds. Counting, scoring and bonus placement must not change.

Both landing handlers, the one for a flown chip and the one for a flown score, end with the same unconditional call: PlayEventSound(EventSound::EndFly). Nothing there asks whether another effect is landing at the same moment. The birth spawner has the same habit, because it hands its effect to g_fxHost and then calls PlayEffectSound(EffectSound::BonusBirth) every time.

This matters because simultaneous effects are the normal case. Goal chips get a fixed flight time, so chips launched together from one match also finish together. Take three chips of board 7 that finish in the same host update. Under the present lines each of them counts its goal kind, updates the result and starts EndFly, so three copies of one sample start in one frame. The mixer probably adds them up, which gives a louder sound rather than a richer one.

Only the sound should be merged. AddCutChip, the score additions, lastGain and result.Update have to run for each landing, because each effect carries its own goal kind or score. I therefore leave those statements and their order alone and replace just the final sound call in the two handlers with a helper that decides whether this landing is the one to be heard.

The obvious way to decide is to remember that the sound has already played in this frame. That needs a frame number or a flag that somebody resets, and this code has neither. A time threshold would need a clock and an arbitrary number of milliseconds, and it could also swallow a landing that really is separate. The effect host already holds the information I need, so I prefer to ask it and keep no new state.

The host documents its order: once per frame it goes through the active effects from last to first, calls OnFinished on the finished ones and updates the others. When an effect lands, the entries before it in ActiveEffects are therefore still to be visited. If one of those is a chip or score of the same board and IsFinished is true for it, it lands later in the same update. The current landing can stay silent and leave the sound to that one.

With the three chips stored as A, B, C, the host reaches C first. The scan from the front finds A finished, so C is silent. B also finds A finished and is silent. For A the scan meets A itself before any other match, reports no later landing, and EndFly plays once. The goal counter still advances three times.

Stopping the scan at the landing effect is important. Entries behind it have already been visited, and one of them may just have been updated down to zero time left. That effect lands in the next frame, so waiting for it would be wrong: a run of chips landing in consecutive frames would stay silent until the last one. If A has 10 ms left when B lands, A is not finished, so B plays at once and A plays when its own turn comes.

The scan must also behave if the landing effect is no longer in the list when its handler runs. It then covers all the entries and may find an effect that lands one frame later. In that case the sound comes a frame late, carried by that effect. When nothing else is finished, the scan falls through and the sound plays, so a single landing is always heard.

Chips and scores use the same EndFly sound, so I treat them as one group. A chip and a score of one board that land together should give one EndFly, not one per kind. Boomerangs, colour bombs and births do not play EndFly when they land, so a finished one of those must not silence a chip. The small predicate on the effect kind keeps them out.

The board id has to be part of the match. A leftover chip from an abandoned level may still be in the list, finished and ahead of a current chip. Its handler returns before the sound because LandingBoard gives null. If the scan counted it, the current chip would stay silent in favour of an effect that never plays anything. Comparing boardId with that of the landing effect avoids this, since both then resolve to the same board.

Births need the opposite test, because their sound belongs to the start. SetPosition gives the new effect 800 ms, and the host first updates it at a later pass, so until then its timeLeft still equals its lifetime. Before adding a new birth I look for an active birth of the same board in that state. If there is one, its group has already been heard. The check has to come before Add, otherwise the new effect would find itself and no birth would ever sound.

For two births of board 7 spawned one after the other, the present lines play BonusBirth twice. With the check, the first finds nothing and plays, while the second finds the first at 800 of 800 ms and is silent. If a third is spawned after a 16 ms update, the earlier ones stand at 784 ms and it plays again. Both effects are still added either way, so each bonus is still placed when its birth ends.

CountBoardEffects already casts an effect to BoardBoundFX and compares the board id, which is the same first step both scans need. I move that step into one helper and let the count use it, so there is a single definition of an effect belonging to a board. The count still compares the kind itself, so its results stay the same. The signatures do not change either, so nothing outside has to be adapted.

A test should land three chips of one board in one host update and expect three counted chips with one EndFly, then repeat it with a chip and a score together. It should also cover two chips that land in consecutive updates with two sounds, and a finished chip of another board that does not mute a current one. For births, two spawns in a row should give two effects and one sound, and a spawn after an update should be heard again. It still has to be checked whether an existing test counts one sound per effect for simultaneous landings, because that expectation would contradict the request.

@@ -2,8 +2,9 @@
  * Spawns board-bound effects into g_fxHost and applies their outcome when they finish: a born
  * bonus is placed, a flown chip or score is counted in the level rules, and a boomerang or colour
  * bomb hits its cells. Each landing first checks LandingBoard, so an effect that outlives its
- * level changes nothing. The counting helpers let a board see which of its effects are still in
- * flight.
+ * level changes nothing. Effects of one board that land or start together share one sound, while
+ * each of them still applies its own outcome. The counting helpers let a board see which of its
+ * effects are still in flight.
  */
 #include "GameEffects.h"
 
@@ -17,6 +18,58 @@
 
 std::vector<std::array<float, 4>> g_goalIconRects;
 
+namespace {
+
+// The effect as one bound to this board, or null when it is bound to another board or to none.
+const BoardBoundFX* AsBoardEffect(const FXBase* fx, int board)
+{
+    const auto* bound = dynamic_cast<const BoardBoundFX*>(fx);
+    return bound && bound->boardId == board ? bound : nullptr;
+}
+
+// Chips and scores end their flight with the same sound, so they count as one group.
+bool LandsWithEndFly(BoardBoundFX::Kind kind)
+{
+    return kind == BoardBoundFX::kChipFly || kind == BoardBoundFX::kScoreFly;
+}
+
+// Whether another chip or score of the same board lands after this one in the running host
+// update. The host visits its effects last to first, so only those before the landing effect are
+// still to come. Those behind it were visited already: one that has just run out of time lands in
+// the next frame and gets a sound of its own.
+bool HasLaterLandingThisUpdate(const BoardBoundFX& landing)
+{
+    for (const auto& fx : g_fxHost.ActiveEffects()) {
+        const BoardBoundFX* bound = AsBoardEffect(fx.get(), landing.boardId);
+        if (bound == &landing)
+            return false;
+        if (bound && LandsWithEndFly(bound->fxKind) && fx->IsFinished())
+            return true;
+    }
+    return false;
+}
+
+// Of the chips and scores that land together, the last one plays the sound for all of them.
+void PlayLandingSound(const BoardBoundFX& landing)
+{
+    if (!HasLaterLandingThisUpdate(landing))
+        PlayEventSound(EventSound::EndFly);
+}
+
+// Whether a bonus birth of this board was started and not updated since: its whole lifetime is
+// still left, so a birth spawned now starts together with it.
+bool HasBirthJustStarted(int board)
+{
+    for (const auto& fx : g_fxHost.ActiveEffects()) {
+        const BoardBoundFX* bound = AsBoardEffect(fx.get(), board);
+        if (bound && bound->fxKind == BoardBoundFX::kBonusBirth && fx->timeLeft >= fx->lifetime)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Matches the board by id, not by pointer, so when there is no field or the field has another id,
 // the effect lands nowhere.
 Match3Field* BoardBoundFX::LandingBoard() const
@@ -38,9 +91,10 @@
     // A chip of a level that was left counts nowhere.
     if (!LandingBoard())
         return;
+    // Every chip is counted, but chips that land together are heard once.
     g_levelRules.AddCutChip(goalKind);
     g_levelRules.result.Update();
-    PlayEventSound(EventSound::EndFly);
+    PlayLandingSound(*this);
 }
 
 void ScoreFlyFX::OnFinished()
@@ -53,7 +107,7 @@
     // accumulate.
     g_levelRules.lastGain = score;
     g_levelRules.result.Update();
-    PlayEventSound(EventSound::EndFly);
+    PlayLandingSound(*this);
 }
 
 void BoomerangFX::OnFinished()
@@ -73,8 +127,12 @@
     auto fx = std::make_unique<BonusBirthFX>(board, cell, bonusKind);
     fx->SetPosition(800.0f, point);
     fx->layer = 5;
-    g_fxHost.Add(std::move(fx));
-    PlayEffectSound(EffectSound::BonusBirth);
+    // Asked before the new effect joins the host, or it would find itself. The first of several
+    // births that start together plays the sound for all of them.
+    const bool alreadyHeard = HasBirthJustStarted(board);
+    g_fxHost.Add(std::move(fx));
+    if (!alreadyHeard)
+        PlayEffectSound(EffectSound::BonusBirth);
 }
 
 void SpawnBoomerangFX(int board, float delayMs, CellPos target, const std::vector<PointF>& path)
@@ -141,9 +199,9 @@
 int CountBoardEffects(int board, BoardBoundFX::Kind kind)
 {
     int n = 0;
-    auto count = [&](FXBase* fx) {
-        auto* bound = dynamic_cast<BoardBoundFX*>(fx);
-        if (bound && bound->boardId == board && bound->fxKind == kind)
+    auto count = [&](const FXBase* fx) {
+        const BoardBoundFX* bound = AsBoardEffect(fx, board);
+        if (bound && bound->fxKind == kind)
             ++n;
     };
     for (const auto& fx : g_fxHost.ActiveEffects())
